When an error interrupts the first opening of the feature comparison window before it appears, asking for the comparison again does not bring it up: the window stays hidden. A later request that succeeds should show it as a normal first opening does, so the user can reach the comparison.

On a first opening, PrepFeatureView and prepareViewItems run before the child window is resized, shown, activated and maximized. If either of them raises an error, those four calls never happen. The window is probably already stored by then, so the next request takes the path for an existing window. That path only handles a minimized window, through isMinimized and showNormal, and then calls setActiveSubWindow and raise. Neither of these shows a hidden child, and QMdiArea does not activate one, so the user sees nothing even when the second preparation succeeds.

I let the existing-window path recognise a child that is still hidden and give it the same first showing as a new one. The alternative is to destroy the window when preparation fails, but that also means undoing whatever state its construction has set, which I would have to check elsewhere. Finishing the interrupted opening is smaller, and the existing path already prepares the view again beforehand. The four showing calls move into one helper, ShowFirstTime, so both paths give the same size and state.

I test isHidden rather than the negation of isVisible, because a child that has been shown inside a frame that is itself not visible should not count as never shown. A minimized window is not hidden, so it still goes through showNormal. After ShowFirstTime, the existing path activates and raises the child once more, which is harmless, and cmdDisplay_Click still comes last.

Take an area of 1000 x 700 and a child that was never shown. Today isMinimized is false, so the child is only raised, not activated, and it stays hidden. With the change it gets a normal size of 950 x 665, is shown and is then maximized. A child that is already open and not minimized skips both branches, as it does now. A test can hide the child window, call ShowFBAForm and expect it to be visible again, with a second case for a minimized window.

@@ -37,6 +37,15 @@
         if (f->launcher()) f->launcher()->update();
 }
 
+// The first showing of the comparison's child window, maximized. The size set is the one it
+// returns to when it is no longer maximized: 950 x 665 in an area of 1000 x 700.
+void ShowFirstTime(frmMDI* f, QMdiSubWindow* sub) {
+    sub->resize(f->mdiArea()->size() * 0.95);
+    sub->show();
+    f->mdiArea()->setActiveSubWindow(sub);
+    sub->showMaximized();
+}
+
 // The product-name dialog; true when it was confirmed.
 bool AskProductName() {
     frmFBAIntro dlg(MainFrame());
@@ -58,7 +67,12 @@
             w->view()->PrepFeatureView();
             w->prepareViewItems();
             QMdiSubWindow* sub = w->subWindow();
-            if (sub->isMinimized()) sub->showNormal();
+            // Still hidden when an error cut its first opening short; the area does not activate
+            // a hidden window.
+            if (sub->isHidden())
+                ShowFirstTime(f, sub);
+            else if (sub->isMinimized())
+                sub->showNormal();
             f->mdiArea()->setActiveSubWindow(sub);
             sub->raise();
             w->view()->cmdDisplay_Click();
@@ -85,12 +99,7 @@
         });
         w->view()->PrepFeatureView();
         w->prepareViewItems();
-        // Sets the size the window returns to when it is no longer maximized: 950 x 665 in an area
-        // of 1000 x 700.
-        w->subWindow()->resize(f->mdiArea()->size() * 0.95);
-        w->subWindow()->show();
-        f->mdiArea()->setActiveSubWindow(w->subWindow());
-        w->subWindow()->showMaximized();
+        ShowFirstTime(f, w->subWindow());
         // The first full refresh.
         w->view()->cmdDisplay_Click();
     });
